A piece cut out of a web archive between records can begin with the line breaks that end the previous record, and it is then not recognised as an archive. Wherever archives are recognised today, accept up to four leading CR or LF bytes before "WARC/".

HeldWarc asks whether the input starts with kWarcStart at its very first byte. A WARC record is closed by two CRLF pairs, so a piece cut slightly early begins with some or all of those four bytes, followed by a perfectly ordinary "WARC/1.0" header. The answer is then false, although the content is an archive. CliMain.cpp branches on HeldWarc, probably to tell the user that the input should not be read as one page, so such a piece most likely goes through without that hint.

The check has two sources: the bytes FirstBytes keeps while a source is read, and search_.Bytes() when the input lies in memory. FirstBytes keeps only kWarcStart.size() bytes, which is five, so a change to HeldWarc alone would not help there. For "\r\n\r\nWARC/1.0" it holds "\r\n\r\nW" and the archive mark is already lost. It therefore has to keep nine bytes, four for the breaks and five for the mark. I put the test in one helper, BeginsWarc, so that both sources follow the same rule.

I considered dropping line breaks inside Read before anything is stored, but then first would no longer hold the first bytes as they came. Skipping any number of breaks is also unattractive: an input in memory made of nothing but line breaks would be scanned to its end. BeginsWarc cuts its view to the same nine bytes instead, so the cost is fixed and both sources agree. With "\r\n\r\nWARC/1.0" the first byte that is not a break is at position 4 and the answer becomes true. With five LF bytes before "WARC/1.0" the nine bytes end in "WARC", so the answer stays false.

An empty input, or one of line breaks only, makes find_first_not_of return npos. That must be tested before substr, which would throw. Input that starts directly with "WARC/" is still recognised, and a page that starts with a blank line and then "<a href" is still not an archive. An input that is neither in memory nor read through first_ still gives false. Tests should pin down four breaks and five breaks for both sources, input of breaks only, and a first read shorter than nine bytes, since Read has to go on collecting across calls.

@@ -78,19 +78,29 @@
 
 namespace {
 constexpr std::string_view kWarcStart = "WARC/";
+// What ends a record: a piece cut out of an archive may begin with what is left of it.
+constexpr std::string_view kWarcRecordEnd = "\r\n\r\n";
+constexpr std::size_t kWarcFirstBytes = kWarcRecordEnd.size() + kWarcStart.size();
+
+// Whether bytes begin as a web archive does, after no more line breaks than end a record.
+bool BeginsWarc(std::string_view bytes) {
+  bytes = bytes.substr(0, kWarcFirstBytes);
+  const std::size_t start = bytes.find_first_not_of(kWarcRecordEnd);
+  return start != std::string_view::npos && bytes.substr(start).starts_with(kWarcStart);
+}
 }  // namespace
 
 std::size_t CliInput::FirstBytes::Read(char* into, std::size_t size) {
   const std::size_t got = from_.Read(into, size);
-  if (first.size() < kWarcStart.size()) {
-    first.append(into, std::min(got, kWarcStart.size() - first.size()));
+  if (first.size() < kWarcFirstBytes) {
+    first.append(into, std::min(got, kWarcFirstBytes - first.size()));
   }
   return got;
 }
 
 bool CliInput::HeldWarc() const {
-  if (first_) return first_->first.starts_with(kWarcStart);
-  return search_.IsOpen() && search_.InMemory() && search_.Bytes().starts_with(kWarcStart);
+  if (first_) return BeginsWarc(first_->first);
+  return search_.IsOpen() && search_.InMemory() && BeginsWarc(search_.Bytes());
 }
 
 std::string CliInput::FailureReason() {
